The dialog service tests check questions only while the program is closing, where the answer is always No, so a question that could never be answered Yes would pass. Please cover ordinary use too: a question returning the answer given, a string-table box on the GUI thread, and boxes and questions working again once a close has ended. Boxes that a stopped worker asks for through the GUI calls should be shown to be dropped. Also cover scripted dialogs with no script or a replaced one, and the icons of the two box kinds.

The close test calls `askYesNo(nullptr, "Sure?")` while the program is closing and expects false. That is the right expectation there, because a question is answered No once the close has begun. However, an `askYesNo` that ignored the service and returned false every time would satisfy the same line. What is missing is the ordinary path, where the service is really asked and its answer comes back to the caller.

The service header states what that path does. `RecordingMessageBoxService` records each question and answers it with the set answer, which is No until one is set. So I can ask three questions in a row: one before any answer is set, one after `setAnswer(true)` and one after `setAnswer(false)`. The expected results are false, true and false, and `questions()` must hold the three texts in that order.

With the faulty `askYesNo` from above, the difference is easy to follow. For "Sure?" during a close it returns false, and the present check passes. For "Delete the file?" with the answer set to Yes it still returns false, so the new `EXPECT_TRUE` fails. The recorded list would be empty as well, so the comparison with the three texts fails too and points at the service not being reached.

The test at the top of the fixture's cases shows a literal text, "now", on the GUI thread and finds it recorded at once. The string-table variant deserves the same check, because looking up the text and choosing the thread are separate steps. Id 4064 gives "Send command timeout", which the worker test already relies on. The new case therefore calls `showMessageBoxId` on the GUI thread and compares the recorded texts without pumping any events.

The close test ends by calling `EndProgramClose` and then checking that nothing was recorded. That says nothing about the state afterwards. The header describes `EndProgramClose` as clearing the state for a program that runs its windows again in one process, so boxes and questions have to work again after it. If a box path kept its own memory of the close, later tests in the same process could lose their boxes, and the cause would be hard to see.

For that I want a separate test rather than more lines at the end of the close test. It begins a close, checks that a question gets No although the set answer is Yes, and ends the close. Then it shows one box on the GUI thread and one from a worker through the runtime call. The two texts must appear in that order, because the first is shown directly and the second waits in the inbox until events are pumped. A question asked afterwards must return true and be the only one recorded.

I deliberately leave out a box that a worker queues during the close and that the GUI thread reaches only after the close has ended. The header says that no box is shown once the program is closing, but it does not settle at which moment a queued box is judged. A check on that would pin something I would only be guessing at, so the worker in the new test starts after `EndProgramClose`.

Another gap concerns a worker that has been asked to stop. The header promises that a worker's box is dropped when the stop request comes before the box shows, and it makes that promise for the GUI calls themselves. A worker started with `startThread` can ask for a box through `showMessageBox` or `showMessageBoxId` directly, without going through the runtime's sink. The new case queues one box each way, waits for the worker to end, requests the stop, and only then lets the GUI thread run.

Proving that nothing shows needs a firm point at which to look. Waiting for a count of zero boxes would succeed at once, before the queue had been read at all. The close test already solves this by posting a marker behind the queued boxes and pumping until the marker has run. The inbox runs its calls in first-in first-out order, so everything queued earlier has been handled by then. I move that into a fixture helper, `drainInbox`, so both tests can use it.

The move also lets me tidy one detail. The present marker captures `drained` by reference, so if the ten seconds ran out, the marker could run later and write to a local variable that no longer exists. In the helper the flag is held by a `shared_ptr` that the marker copies, so a late marker is harmless. The helper also returns false at once when `postToGuiThread` refuses the call, instead of pumping for ten seconds for a marker that will never run. The close test still ends the close first and then expects `drained` to be true.

On the dialog side, the nested dialog test expects `Accepted` after the close has ended, but it checks the recorded dialogs only before that run. Adding a check that `dialogs()` then holds exactly one entry shows that the accepted result came from the one dialog that was run, and that the rejected attempt left no record behind.

`ScriptedModalRunner` can also be used without a handler, and its header says that the dialog is then rejected. Since the default runner until the program installs another is of that kind, this is worth fixing in a test: a dialog named "picker" gives `Rejected` and is still recorded. A second case starts with a script returning 7, replaces it through `setHandler` with one that returns 8 and changes a label in the dialog, and finally clears it. The results must be 7, 8 and `Rejected`, and the names must be recorded as "first", "second", "first".

I avoid a script that runs another dialog from inside its handler. The runner guards its state with a mutex, and whether the handler is called with that mutex held still has to be checked; if it were, such a test would hang rather than fail. The two new cases use only one level of dialog, put the previous runner back at the end as the neighbouring test does, and never enter `exec()`.

The look test compares the standard buttons of both kinds of box, but not their icons. The header describes an information box for a plain text and the stop icon for a question, which in Qt are probably set as `QMessageBox::Information` and `QMessageBox::Critical`. One comparison inside the existing loop covers both kinds for every sample text. A question that lost its stop icon passes the present button check, because Yes and No are still there, and would fail the new one.

@@ -40,6 +40,18 @@
     return boxes->texts().size() == count;
   }
 
+  // Runs every call queued to the GUI thread so far: the inbox keeps one order, so once a marker
+  // put behind them has run, so have they. False when the marker has not run in time.
+  bool drainInbox() {
+    const auto drained = std::make_shared<bool>(false);
+    if (!tavix::gui::postToGuiThread([drained] { *drained = true; })) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*drained && std::chrono::steady_clock::now() < limit) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return *drained;
+  }
+
   std::shared_ptr<RecordingMessageBoxService> boxes = std::make_shared<RecordingMessageBoxService>();
 
  private:
@@ -50,6 +62,21 @@
   tavix::gui::showMessageBox(nullptr, "now");
   ASSERT_EQ(boxes->texts().size(), 1u);
   EXPECT_EQ(boxes->texts()[0], "now");
+}
+
+TEST_F(DialogServices, ABoxByIdOnTheGuiThreadIsShownAtOnce) {
+  tavix::gui::showMessageBoxId(nullptr, 4064);
+  EXPECT_EQ(boxes->texts(), std::vector<QString>{"Send command timeout"});
+}
+
+// A question comes back with the answer the service gives: No until one is set.
+TEST_F(DialogServices, AQuestionComesBackWithTheAnswerGiven) {
+  EXPECT_FALSE(tavix::gui::askYesNo(nullptr, "Stop the search?"));
+  boxes->setAnswer(true);
+  EXPECT_TRUE(tavix::gui::askYesNo(nullptr, "Delete the file?"));
+  boxes->setAnswer(false);
+  EXPECT_FALSE(tavix::gui::askYesNo(nullptr, "Leave?"));
+  EXPECT_EQ(boxes->questions(), (std::vector<QString>{"Stop the search?", "Delete the file?", "Leave?"}));
 }
 
 TEST_F(DialogServices, AWorkersBoxIsQueuedToTheGuiThreadWithoutWaiting) {
@@ -75,15 +102,26 @@
   std::thread after([] { tavix::gui::showMessageBoxId(nullptr, 4064); });
   after.join();
   EXPECT_FALSE(tavix::gui::askYesNo(nullptr, "Sure?"));
-  // A marker behind the queued boxes: once it has run, so have they.
-  bool drained = false;
-  tavix::gui::postToGuiThread([&drained] { drained = true; });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!drained && std::chrono::steady_clock::now() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const bool drained = drainInbox();
   tavix::gui::EndProgramClose();
   EXPECT_TRUE(drained);
   EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front().toStdString();
   EXPECT_TRUE(boxes->questions().empty());
+}
+
+// A close that has ended leaves nothing behind: boxes show and questions are asked again.
+TEST_F(DialogServices, BoxesAndQuestionsOpenAgainOnceTheCloseHasEnded) {
+  boxes->setAnswer(true);
+  tavix::gui::BeginProgramClose();
+  EXPECT_FALSE(tavix::gui::askYesNo(nullptr, "while closing"));
+  tavix::gui::EndProgramClose();
+  tavix::gui::showMessageBox(nullptr, "on the GUI thread");
+  std::thread worker([] { tavix::platform::showMessageBox("from a worker"); });
+  worker.join();
+  ASSERT_TRUE(pumpUntilBoxes(2));
+  EXPECT_EQ(boxes->texts(), (std::vector<QString>{"on the GUI thread", "from a worker"}));
+  EXPECT_TRUE(tavix::gui::askYesNo(nullptr, "after the close"));
+  EXPECT_EQ(boxes->questions(), std::vector<QString>{"after the close"});
 }
 
 // A worker that its window has left (Esc, Cancel, a close) is asked to stop: a box it queued that
@@ -108,6 +146,20 @@
   tavix::platform::closeHandle(kept);
 }
 
+// The same for the boxes a worker asks the windows for itself, by text or by id.
+TEST_F(DialogServices, AStoppedWorkersOwnBoxesAreDroppedToo) {
+  tavix::platform::Handle worker = tavix::platform::startThread("box", [] {
+    tavix::gui::showMessageBox(nullptr, "from the left worker");
+    tavix::gui::showMessageBoxId(nullptr, 4064);
+    return 0u;
+  });
+  ASSERT_EQ(tavix::platform::waitOne(worker, 10000), 0);
+  tavix::platform::requestStop(worker);
+  EXPECT_TRUE(drainInbox());
+  EXPECT_TRUE(boxes->texts().empty());
+  tavix::platform::closeHandle(worker);
+}
+
 TEST(ModalRunner, ANestedDialogIsNotRunOnceTheProgramIsClosing) {
   auto runner = std::make_shared<tavix::gui::ScriptedModalRunner>([](QDialog&) { return QDialog::Accepted; });
   const auto previous = tavix::gui::setModalRunner(runner);
@@ -117,6 +169,7 @@
   tavix::gui::EndProgramClose();
   EXPECT_TRUE(runner->dialogs().empty());
   EXPECT_EQ(tavix::gui::runModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(runner->dialogs().size(), 1u);
   tavix::gui::setModalRunner(previous);
 }
 
@@ -131,6 +184,38 @@
   EXPECT_EQ(dialog.result(), 100);
   ASSERT_EQ(runner->dialogs().size(), 1u);
   EXPECT_EQ(runner->dialogs()[0], "picker");
+  tavix::gui::setModalRunner(previous);
+}
+
+TEST(ModalRunner, ARunnerWithoutAScriptRejectsTheDialog) {
+  auto runner = std::make_shared<tavix::gui::ScriptedModalRunner>();
+  const auto previous = tavix::gui::setModalRunner(runner);
+  QDialog dialog;
+  dialog.setObjectName("picker");
+  EXPECT_EQ(tavix::gui::runModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(runner->dialogs(), std::vector<QString>{"picker"});
+  tavix::gui::setModalRunner(previous);
+}
+
+// A script set later answers from the next dialog on, and may work the dialog's controls.
+TEST(ModalRunner, AReplacedScriptAnswersTheNextDialog) {
+  auto runner = std::make_shared<tavix::gui::ScriptedModalRunner>([](QDialog&) { return 7; });
+  const auto previous = tavix::gui::setModalRunner(runner);
+  QDialog first;
+  first.setObjectName("first");
+  QDialog second;
+  second.setObjectName("second");
+  QLabel label("untouched", &second);
+  EXPECT_EQ(tavix::gui::runModal(first), 7);
+  runner->setHandler([](QDialog& dialog) {
+    dialog.findChild<QLabel*>()->setText("worked");
+    return 8;
+  });
+  EXPECT_EQ(tavix::gui::runModal(second), 8);
+  EXPECT_EQ(label.text(), "worked");
+  runner->setHandler({});
+  EXPECT_EQ(tavix::gui::runModal(first), QDialog::Rejected);
+  EXPECT_EQ(runner->dialogs(), (std::vector<QString>{"first", "second", "first"}));
   tavix::gui::setModalRunner(previous);
 }
 
@@ -148,6 +233,7 @@
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
       EXPECT_EQ(label->text(), text);
       EXPECT_EQ(box->standardButtons(), question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+      EXPECT_EQ(box->icon(), question ? QMessageBox::Critical : QMessageBox::Information);
     }
   }
 }
